Choosing Network under Set Main Video Port ticks the item but saves nothing, so the next start still uses the old setting. Picking a network port saves a network player but can leave Windows ticked. The menu and the saved choice should agree.

The Set Main Video Port menu has two items in `mainGroup`, but only `videoPortItems_[0]`, Windows, has a handler for `triggered`. Clicking Network moves the tick and stores nothing. The operator believes the main player is now a network one, yet the saved `VideoPort` is unchanged. The Network Port numbers have the reverse problem. `iniMainVideoPort` writes `VideoPort` as "NET" along with `NetPort`, but the handler does nothing to `videoPortItems_`, so the tick there can contradict what was just saved.

Take a saved `VideoPort` of "Windows" and a click on Network. At present the tick moves to Network, the setting remains "Windows", and the next start goes back to the Windows player. With the new handler the setting becomes "NET". Now take the same start and a click on 5070. At present "NET" and 5070 are saved while Windows stays ticked. With the change the same values are saved and Network takes the tick.

For the Network item I use `iniMainVideo` with "NET", because `iniMainVideoPort` already stores that word and the transport expects it; the label "Network" would be the wrong value. Calling `iniMainVideoPort` there instead would mean picking a port number the operator has not chosen, whereas `iniMainVideo` is declared to write `VideoPort` alone. For the port numbers I call `setChecked` on the Network item rather than `trigger`. `setChecked` does not emit `triggered`, so the new Network handler does not run and the operator is not told twice about the next start. I set the tick before saving, so the menu is already right while that message is open.

Clicking Network when it is already ticked saves "NET" again, which is harmless and matches how Windows behaves. The comment near the top says a click only hands its value on, which is no longer true for port numbers, so it needs correcting. A test should start from Windows, trigger Network and expect `VideoPort` to be "NET" with `NetPort` unchanged. It should then start from Windows again, trigger 5070, and expect both keys saved, Network ticked, Windows unticked and exactly one message.

@@ -17,7 +17,8 @@
 // their pictures. The link may be null when startVideo has run, so later code checks videoLinks_
 // before each use. Menu items are kept in arrays by position: buildVideoMenus has to run before
 // showVideoChoices, which ticks items through those arrays and relies on the same order. A click
-// only hands its value to a function working on ini_; the link already made is not touched by it.
+// hands its value to a function working on ini_, and a click on a port number also ticks Network;
+// the link already made is not touched by it.
 constexpr int VideoNetPorts[] = {5065, 5070, 5075, 5080};
 
 // The action belongs to the menu; the group only makes the items exclusive, so ticking one clears
@@ -67,14 +68,22 @@
     videoPortItems_[1] = radioItem(mainPort, mainGroup, QStringLiteral("Network"));
     connect(videoPortItems_[0], &QAction::triggered, this,
             [this] { iniMainVideo(ini_, QStringLiteral("Windows")); });
+    // Stored as NET, not under its label: the word that choosing a port number stores as well.
+    // The port number saved before stays.
+    connect(videoPortItems_[1], &QAction::triggered, this,
+            [this] { iniMainVideo(ini_, QStringLiteral("NET")); });
     QMenu* network = mainPort->addMenu(QStringLiteral("Network Port"));
     auto* portGroup = new QActionGroup(this);
     for (size_t i = 0; i < std::size(VideoNetPorts); ++i) {
         // Captured by value in the handler, which runs long after this loop has ended.
         const int port = VideoNetPorts[i];
         netPortItems_[i] = radioItem(network, portGroup, QString::number(port));
-        connect(netPortItems_[i], &QAction::triggered, this,
-                [this, port] { iniMainVideoPort(ini_, port); });
+        connect(netPortItems_[i], &QAction::triggered, this, [this, port] {
+            // A port number also makes the main player a network one, so Network takes the tick
+            // from Windows. setChecked does not emit triggered: the choice is saved only once.
+            videoPortItems_[1]->setChecked(true);
+            iniMainVideoPort(ini_, port);
+        });
     }
     QMenu* slavePort = options->addMenu(QStringLiteral("Set Slave Video Port"));
     auto* slaveGroup = new QActionGroup(this);
